The transform tests check each rotated and stretched blit under the one clip its case gives, against a reference renderer. No test draws the same picture whole and clipped and compares the two results. The matrix and triangle rasterisers accept bounds separate from the clip, but these tests never pass any. Please add coverage showing that a clip only leaves pixels out for rotated blits, both stretch paths, and the two rasterisers when given bounds. Inside the clip the pixels should equal the unclipped draw, and outside it the background should survive. Otherwise partial redraws could leave visible seams.

The rotated and stretch tests each draw a case once per pass of the inner loop, with `c.clip`, and compare the result with pixels from a reference renderer. That pins the arithmetic, but it only says indirectly what a clip does. A clip should be a mask: it decides which pixels are written and has no influence on their values. Nothing in these tests states that rule by comparing a clipped draw with the same draw made whole.

The rule matters because a renderer can easily break it. Suppose a filtered stretch enlarges five source pixels to ten and pins the first and last samples to the ends of the source, as the reference does. The step is 4 / 9, so the fifth destination pixel samples at about 1.78. If the renderer first cut the stretch down to that single column, the source area would start at 2.0 and be half a pixel wide, and the sample would move to 2.0. Both pictures look reasonable on their own, but a partial redraw would leave a seam. The header promises that this does not happen: a clip inside the bounds never changes a pixel it leaves.

I could add more clip rectangles to the existing case tables, but that still relies on the reference. The rotated reference even calls `MemoryImage::RotatedDestBox`, which probably also serves the renderer, so a mistake there could show up on both sides and cancel out. Comparing a draw with itself under another clip needs no reference at all. It also works for the matrix and triangle rasterisers, for which the reference header has no counterpart.

So I want one helper, `ExpectClipKeepsPixels`, that takes a name, a background colour and a callable that draws into an image under a given clip. It draws once with the full 12 by 12 rectangle, then once for each of three clips on a fresh background. The expected picture starts as pure background, and only the positions the clip contains are taken from the whole draw. One `EXPECT_EQ` on the pixel vectors then covers both halves of the rule: the values inside and the untouched pixels outside.

The three clips are an inner rectangle, the top left corner and a single column. For `Rect(2, 4, 5, 3)` the expected picture holds 15 pixels from the whole draw and 129 of background. For `Rect(5, 1, 1, 10)` it holds 10 and 134. The single column is the hardest on any code that derives its steps from the clipped width. Under the present lines a case gets one comparison per pass of the inner loop with its own `c.clip`; with the helper each pass also gets these three comparisons with its own unclipped result.

The comparison must not pass because nothing is drawn. Two blank pictures would agree under every clip, so the helper also requires the whole draw to differ from the background, just as the rotated test already does for its own result. I do not ask the same of each clipped draw, because a small stretch may lie entirely outside one of the clips, and then a plain background is the correct answer.

In the rotated test the call belongs inside the existing loop body, where `src` is already prepared and `c` supplies the tint, mode, angle and background. In the stretch test it sits next to the reference check and passes `fast` through, so the fast and the filtered path are both covered. The existing checks stay as they are.

The rasterisers need a test of their own, because their guarantee depends on the optional `bounds` argument: when it is absent, the clip itself serves as the bounds and the polygon is cut to it. I call `BlitMatrixRaster` and `BlitTrianglesRaster` directly on the image's bits, with a pitch of 48 bytes for twelve 32-bit pixels and the format 0x8888. The matrix blit is scaled and rotated, and the triangle has corners beyond the image, so that cutting to the bounds really takes place. Different vertex colours make a shifted interpolation visible as well as a shifted texture sample. Each runs with `smooth` off and on, since the two settings probably sample differently.

@@ -31,6 +31,26 @@
     bits[i] = a << 24 | uint32_t(i * 37 % 256) << 16 | uint32_t(i * 91 % 256) << 8 | uint32_t(255 - i * 13 % 256);
   }
   return bits;
+}
+
+// Draws once over the whole image and once inside each of a few clips. A clip may only leave
+// pixels out: inside it the draw must equal the whole one, outside it the background stays.
+template <class Draw>
+void ExpectClipKeepsPixels(const char* name, uint32_t background, const Draw& draw) {
+  auto whole = MakeImage(12, 12, background);
+  draw(*whole, Rect(0, 0, 12, 12));
+  const std::vector<uint32_t> full = Pixels(*whole);
+  EXPECT_NE(full, std::vector<uint32_t>(144, background)) << name << " drew nothing";
+  // An inner rectangle, the top left corner and a single column.
+  for (const Rect& clip : {Rect(2, 4, 5, 3), Rect(0, 0, 6, 7), Rect(5, 1, 1, 10)}) {
+    auto part = MakeImage(12, 12, background);
+    draw(*part, clip);
+    std::vector<uint32_t> expect(144, background);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (clip.Contains(x, y)) expect[y * 12 + x] = full[y * 12 + x];
+    EXPECT_EQ(Pixels(*part), expect) << name << " clipped at " << clip.mX << "," << clip.mY;
+  }
 }
 
 TEST(Transform, FloatBlitNarrowsToWholeBilinearSamples) {
@@ -90,6 +110,9 @@
       // Two empty results would also be equal, so the picture must differ from the plain
       // background of 12 * 12 pixels.
       EXPECT_NE(Pixels(*dest), std::vector<uint32_t>(144, c.dest)) << c.name << " drew nothing";
+      ExpectClipKeepsPixels(c.name, c.dest, [&](MemoryImage& image, const Rect& clip) {
+        image.BlitRotated(src.get(), c.x, c.y, Rect(0, 0, 6, 6), clip, c.color, c.mode, c.angle, c.cx, c.cy);
+      });
     }
   }
 }
@@ -184,6 +207,9 @@
         Ref::FilteredStretch(expect.data(), 12, 12, *src, c.dest, c.src, c.clip);
       dest->StretchBlit(src.get(), c.dest, c.src, c.clip, c.color, 0, fast);
       EXPECT_EQ(Pixels(*dest), expect) << (fast ? "fast " : "filtered ") << c.dest.mWidth << "x" << c.dest.mHeight;
+      ExpectClipKeepsPixels(fast ? "fast" : "filtered", c.background, [&](MemoryImage& image, const Rect& clip) {
+        image.StretchBlit(src.get(), c.dest, c.src, clip, c.color, 0, fast);
+      });
     }
   }
 }
@@ -350,6 +376,28 @@
     }
 }
 
+// With the buffer's own rectangle as bounds, the polygons are cut to that and not to the clip.
+TEST(Transform, RasterClipInsideBoundsKeepsPixels) {
+  auto src = MakeImage(6, 6, Pattern(6, 6));
+  const Rect bounds(0, 0, 12, 12);
+  Matrix3 m;
+  m.Scale(2.3f, 1.7f);
+  m.Rotate(0.3f);
+  // All three corners lie outside the bounds, so the triangle is really cut.
+  TriVertex tri[3] = {{-3, -2, 0, 0, 0xFFFF0000}, {14, 3, 1, 0, 0xFF00FF00}, {2, 15, 0, 1, 0xFF0000FF}};
+  for (bool smooth : {false, true}) {
+    ExpectClipKeepsPixels(smooth ? "smooth matrix" : "matrix", 0xFF102030u, [&](MemoryImage& image, const Rect& clip) {
+      MemoryImage::BlitMatrixRaster(src.get(), Rect(0, 0, 6, 6), 6, 6, m, clip, Color::White, image.GetBits(), 12 * 4,
+                                    0x8888, smooth, DRAWMODE_NORMAL, &bounds);
+    });
+    ExpectClipKeepsPixels(smooth ? "smooth triangle" : "triangle", 0xFF102030u,
+                          [&](MemoryImage& image, const Rect& clip) {
+      MemoryImage::BlitTrianglesRaster(src.get(), tri, 1, clip, Color::White, image.GetBits(), 12 * 4, 0x8888, 0, 0,
+                                       smooth, DRAWMODE_NORMAL, &bounds);
+    });
+  }
+}
+
 TEST(Transform, TriangleColours) {
   auto white = MakeImage(2, 2, 0xFFFFFFFFu);
   // The texture is white, so the vertex colour appears unchanged in the result.
